The tests in this file do not check that a stroke drawn in one go unites its spans like the same stroke in progress. If the two disagree, a stroke could change shape once finished. A test should require identical spans on each sub-scanline.

The header under test, ink/Coverage.h, has two ways to unite a stroke's spans. BatchRows serves a stroke drawn in one go: it keeps the latest span of each sub-scanline, sets aside any span that the next one does not touch, and sorts and merges those at the end. SpanRows serves a stroke in progress and keeps sorted disjoint spans at all times. Both should describe the same shape, but no test here compares them. A mistake in the merging of either class would probably show up only as a small difference in the drawn stroke.

I compare the two classes with each other instead of writing a third union in the test, because their agreement is the property that matters. The comparison can be exact. Neither class does arithmetic on the span ends; they only take minima and maxima of the floats they receive, and both join spans that merely touch. So EXPECT_EQ on the sub-scanline, left end and right end needs no tolerance, unlike coverage values, which are sums.

The input has to reach the branches where the classes differ. Successive hulls move 12 pixels at a time and return to the start after eight, so some spans meet the latest one while others leave a gap or come back to an earlier one. Odd rows pass their ends in reverse order, which addRows allows but SpanRows::add does not, so the test orders them for the latter. With 203 rows, the SSE2 path handles 50 groups of four and leaves three rows to the scalar loop. Starting at sub-scanline -5 also covers negative indices. Each length is at least 2, because BatchRows skips an empty span while SpanRows would store it.

For example, suppose the first row receives 2 to 9.5, then 14 to 20, then 1 to 18 when the stroke returns. BatchRows sets the first span aside, extends the second to 1 to 20, and absorbs the first at the end. SpanRows joins all three when the last one arrives. Today nothing in these tests requires that match; with the new test, both lists must hold the single entry (-5, 1, 20) for that row. The collected entries are tuples in vectors, so the test includes both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::raster;
@@ -66,4 +68,31 @@
     }
 }
 
+// A stroke drawn in one go must cover exactly the spans of the same stroke in progress, also
+// where it leaves gaps, comes back to a row or gives a span's ends in reverse.
+TEST(BatchRows, UnitesSpansLikeSpanRows)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(0, 1);
+    constexpr int k0 = -5, rows = 203;
+    BatchRows batch;
+    SpanRows live;
+    batch.reset(k0, k0 + rows);
+    for (int hull = 0; hull < 12; ++hull) {
+        float first[rows], second[rows];
+        for (int i = 0; i < rows; ++i) {
+            first[i] = 12.0f * float(hull % 8) + unit(random) * 4;
+            const float length = 2 + unit(random) * 30;
+            second[i] = i % 2 ? first[i] - length : first[i] + length;
+            live.add(k0 + i, std::min(first[i], second[i]), std::max(first[i], second[i]));
+        }
+        batch.addRows(k0, rows, first, second);
+    }
+    std::vector<std::tuple<int, float, float>> got, want;
+    batch.forEachUnion([&](int k, float a, float b) { got.emplace_back(k, a, b); });
+    for (int k = k0; k < k0 + rows; ++k)
+        live.forEachIn(k, -100, 200, [&](float a, float b) { want.emplace_back(k, a, b); });
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
